The key wait does not treat its hooks safely. If the function key hook, the help hook or the Ctrl-Break poll replaces or clears itself while it runs, for example by opening a window or resetting the keyboard, its callable is destroyed in mid-call. Time spent in a hook that consumes its key, or in a poll that deals with the break, also counts as idle, so the display can go blank as soon as the hook or poll returns, and the user's next key is lost to waking it. Hooks should be free to change hooks, and handling a key or a break should restart the blank time. A break that stays pending must not hold off blanking.

wait_key calls the two key hooks directly out of the state object, as kb().function_key(code) and kb().help_key(code), and run_break_poll does the same with kb().break_poll(). Two things go wrong with that. One concerns the lifetime of the callable, the other the idle time that the blanker measures.

The lifetime problem comes from the setters and the reset. A hook is a std::function stored in the state, and reset_keyboard assigns a fresh KeyboardState over it. If the running hook triggers that assignment, or replaces itself through its setter, the std::function destroys its target while the target is still executing. A lambda that reads a capture afterwards then reads freed memory or a dead object. This is a plausible path: the help window fetches the function key hook and sets it again later, because it suspends that hook while it is open. A function key hook that opens the help window therefore gets replaced during its own call.

The idle problem comes from where the idle time restarts. wait_key calls reset_idle when the wait begins and when a key arrives. If a hook consumes the key, the loop continues, and going round again repeats the check for blanking, but nothing has restarted the idle time since the key came in. The comment at the start of the wait says that computation before the wait must not blank the display at once, and computation inside a hook deserves the same treatment.

Take a blank time of ten minutes, which is 600000 ms. F5 arrives when now_ms() is 5000, and the function key hook spends 660000 ms on some work before returning 0. The clock now stands at 665000, while the idle time still counts from 5000, so the next round finds 660000 ms gone and blanks the display just as the work finishes. The following key only wakes the display and is discarded. If the idle time restarts when the hook returns, it counts from 665000, and the display stays on until 1265000 unless a key or a handled break comes first.

The break poll has a variant of this. poll_ctrl_break switches the display back on, and with stop_prompt_off set it then goes on without asking anything. No key is read in that case, so the idle time that blanked the display has still run out, and unless the blanker itself restarts it on waking, the display probably goes dark again in the same round. Restarting the idle time after a handled break makes the wake-up last.

For the lifetime I copy the hook into a local and call the copy. The state can then be changed or reset freely while the copy keeps the running target alive until the call returns. The alternative is to have the setters postpone a change while a hook runs, but that needs a running flag and a pending slot for each hook, and function_key_hook would have to decide which of the two to report. Copying a std::function for each function key or break costs nothing noticeable at typing speed. One consequence is that a hook with mutable captures changes its copy only, so state that must survive between calls has to be held by reference or pointer.

For the idle time I restart it only where a key is consumed. A hook that lets the key pass either leads on to the help hook or ends with the code being delivered, and the next wait restarts the idle time itself. Doing this inside two small functions, function_key_consumed and help_key_consumed, keeps the conditions as they are: codes from kKeyF1 upward for the first, kKeyF1 and kKeyShiftF1 for the second, and help is still asked only when the function key hook passes the key.

The poll needs more care. set_break_poll_enabled can switch the default poll off while the message window waits, and the break then probably stays pending. In that state run_break_poll is called in every round, and a round lasts at most a second. An unconditional restart would push the deadline forward each time, and the display would never blank. I therefore restart the idle time only when break_pending() is false after the poll, which means that the break has been dealt with.

The expression reset_idle(platform::platform().now_ms()) is then needed in several places, so it becomes restart_idle, and the existing resets in wait_key and reset_keyboard use it too. They still pass the current time, so their effect does not change. The comment at the top of the file should also say that hooks may change hooks.

Tests should pin down three things on the headless platform. A function key hook with a captured object that calls reset_keyboard and then uses its capture must finish cleanly, ideally under an address sanitizer. A hook that calls advance_time past the blank time and returns 0 must leave the display on, and the next scripted key must be delivered. A custom poll that never clears the break must still let the display go blank when the time is up.

@@ -5,7 +5,8 @@
  * last the redefinitions. The peek shares the filter and the translation but runs no hooks and
  * applies no redefinitions. Hooks, alert ranges, redefinitions, flags and the last key live in one
  * state object, which a reset clears as a whole, so hooks must be set after the keyboard is
- * installed.
+ * installed. The wait calls each hook through a copy, so a hook may set or clear hooks or reset the
+ * keyboard while it runs, and handling a key or a break in a hook restarts the idle time.
  */
 #include "engine/screen/keyboard.h"
 
@@ -205,11 +206,44 @@
   return held == want;
 }
 
+// Makes the blanker count from now.
+void restart_idle() {
+  reset_idle(platform::platform().now_ms());
+}
+
+// The break poll and the two key hooks are called through a copy taken before the call. A hook may
+// open a window that sets or clears hooks, or may reset the keyboard; called in place, it would
+// then be destroyed while it is still running.
+
 void run_break_poll() {
-  if (kb().break_poll)
-    kb().break_poll();
+  const std::function<void()> poll = kb().break_poll;
+  if (poll)
+    poll();
   else
     poll_ctrl_break();
+  // A poll that is switched off leaves the break pending and is called again in every round of the
+  // wait; restarting the idle time each time would keep the display from ever going blank.
+  if (!platform::break_pending()) restart_idle();
+}
+
+// Offers a code from F1 upward to the function key hook; true when the hook consumed the key by
+// returning 0. The time the hook took then does not count as idle.
+bool function_key_consumed(uint16_t code) {
+  if (code < kKeyF1) return false;
+  const FunctionKeyHook hook = kb().function_key;
+  if (!hook || hook(code) != 0) return false;
+  restart_idle();
+  return true;
+}
+
+// Offers F1 and Shift-F1 to the help hook; true when the hook showed help, which consumes the key.
+// The idle time starts again as above.
+bool help_key_consumed(uint16_t code) {
+  if (code != kKeyF1 && code != kKeyShiftF1) return false;
+  const HelpKeyHook hook = kb().help_key;
+  if (!hook || !hook(code)) return false;
+  restart_idle();
+  return true;
 }
 
 // How long one round of the wait may last: until the blanker is due, at most
@@ -328,7 +362,7 @@
   auto& p = platform::platform();
   // Starting the wait counts as activity, so time spent in computation before it does not blank
   // the display at once.
-  reset_idle(p.now_ms());
+  restart_idle();
   for (;;) {
     // The request stays noted, so that a key wait during the exit routines
     // (pending messages) ends at once as well instead of waiting for a key.
@@ -339,7 +373,7 @@
     // The slice ran out without a key; going round again repeats the checks for termination,
     // Ctrl-Break and blanking.
     if (!k) continue;
-    reset_idle(p.now_ms());
+    restart_idle();
     if (unblank_display()) continue;  // the key that wakes the display is discarded
     if (!settings().enhanced_keyboard) {
       k = standard_service_key(*k);
@@ -349,10 +383,10 @@
     if (code == 0) continue;
     // The hook sees codes from F1 upward, before redefinition, and consumes the key by returning
     // 0. A consumed key leaves last_key unchanged.
-    if (code >= kKeyF1 && kb().function_key && kb().function_key(code) == 0) continue;
+    if (function_key_consumed(code)) continue;
     // Help gets its turn only if the function key hook let the key pass. As redefinitions come
     // later, a key redefined to F1 does not open help.
-    if ((code == kKeyF1 || code == kKeyShiftF1) && kb().help_key && kb().help_key(code)) continue;
+    if (help_key_consumed(code)) continue;
     kb().last_key = code;
     for (const auto& r : kb().redefinitions) {
       if (r.from != 0 && r.from == code) {
@@ -520,7 +554,7 @@
 void reset_keyboard() {
   KeyboardState& s = kb();
   s = KeyboardState{};
-  reset_idle(platform::platform().now_ms());
+  restart_idle();
 }
 
 }  // namespace zv
